The PNG load benchmark only times loads that keep the alpha channel. Loading a 32-bit PNG without its alpha is a separate mode of the loader and is never timed. Please measure it against Qt too, so that a slowdown there shows up.

The load benchmark calls LoadPngFile(path) with the default arguments, and the default for the last one is FourthByte::Keep. Its Arg(32) run therefore times a load that delivers all four bytes of each pixel. LoadPngFile also accepts FourthByte::Drop, which opens a file as a 24-bit picture and does not decode alpha. The loader probably treats the rows differently in that mode, so the existing ratio says nothing reliable about it.

I want a separate benchmark that keeps Qt as the baseline. Timing Drop against Keep would also be possible, but then a slowdown common to both modes would leave the ratio unchanged. The Qt side has to end with the same kind of result, so it reads the picture and converts it to QImage::Format_RGB888 inside the timed part. Without that conversion, Qt would stop at a picture that still has alpha, and the two sides would do different work. PngConversion::Refuse has to be passed explicitly because it comes before the FourthByte parameter. It is also the default, and an RGBA file needs no conversion.

Take a pixel with blue 10, green 20, red 30 and alpha 200. The present call returns the four bytes 10, 20, 30, 200, while the new call returns 10, 20, 30. A row of four such pixels takes 16 bytes today and 12 bytes with Drop. On the Qt side, the converted pixel holds red 30, green 20, blue 10, also in three bytes.

Only a 32-bit source makes sense here, since a 24-bit file has no alpha to leave out, so the benchmark is registered without an Arg. It writes its own scratch file and reports the file size in megabytes like the existing load benchmark, whose registration stays as it is. The ratio depends on the machine, so I would not pin a value; a check should confirm that the new benchmark runs and reports its counters.

@@ -82,6 +82,22 @@
     state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// A 32-bit file opened for work that never reads the alpha. Qt reads the picture with its alpha and then
+// converts it, so that both sides end with 24-bit pixels.
+void PngLoadWithoutAlphaVsQt(benchmark::State& state) {
+    const std::string path = scratchFile("load-without-alpha.png");
+    // Always 32 bits: a 24-bit file has no alpha to leave out.
+    SavePngFile(photoLike(TPixelFormat::pf32bit), path);
+    const QString qtPath = QString::fromStdString(path);
+    RunAgainstBaseline(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(QImageReader(qtPath, "png").read().convertToFormat(QImage::Format_RGB888));
+        },
+        [&] { benchmark::DoNotOptimize(LoadPngFile(path, PngConversion::Refuse, FourthByte::Drop)); });
+    state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // In memory: the encoders alone, at their default compression level.
 void PngEncodeVsQt(benchmark::State& state) {
     const TBitmap picture = photoLike(formatOf(state));
@@ -125,6 +141,7 @@
 } // namespace
 
 BENCHMARK(PngLoadVsQt)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PngLoadWithoutAlphaVsQt)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeVsQt)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngSaveVsQt)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
